The direct-debit flow test covers an approved payment and a refused one, but not the payer who is refused and then pays again while the merchant app keeps the same entry object and delegate. Please cover that sequence: the refusal and the later approval should arrive as one outcome apiece, with nothing of the refused attempt left behind. Merchants depend on such retries working.

The opening comment describes a direct-debit payment driven from the chooser through the bank page to the merchant's delegate, once with an approved account and once with a refused one. Those are two separate stories. As far as I know, the existing test also makes a fresh entry object and a fresh delegate for each account, so state left in an entry object by a refusal probably goes unnoticed. A real merchant app is likely to keep its entry object, and a payer whose account is refused naturally tries another one. PaymentRequestManager promises exactly one outcome for each send that opens a payment, and that promise should hold for the second send on the same object too.

I add a separate test and leave the existing one as it is. Reusing one entry object across that test's accounts would replace the fresh-object coverage, and the delegate's counts would then accumulate under checks that expect a single call. In the new test, one watcher and one entry object live outside the loop, and the loop pays first with BankAccounts::closed and then with BankAccounts::approved. The closed account suits the refusal because its codes, "SBX-DD14" with action "1", are documented beside the sandbox account constants.

Counting needs care because the watcher accumulates. Waiting for calls() > 0 in the second round would succeed at once on the old refusal, so I raise outcomes before each wait and wait for calls() to reach it. After a quiet period of 800 ms, calls() must equal outcomes exactly, which catches a duplicate report. Comparing results.size() with outcomes - 1 also fixes the order: no signed result may exist after the first payment, and one must exist after the second.

For the closed account, outcomes is 1, so the test expects one call, no results and, once the loop is over, a failure that reads "SBX-DD14/1". For the approved account, outcomes is 2, so it expects two calls in total and one signed result whose merchantTxnRef is "ORDER-DD-FLOW". With the present tests, a refusal that spoiled the next payment on the same entry object would probably pass unnoticed. With the new one, the second round fails, and SCOPED_TRACE names the account.

The strong page pointer ends with its inner block, so the test itself does not keep the page alive. A weak pointer then shows that the page is gone before the next payment starts. Each round also checks that the direct-debit screens were dismissed when the outcome came and that the merchant's view has its earlier number of subviews. After both rounds, the test checks that the outcomes came on the main thread and after the send returned, and that the web engine processes end. The opening comment has to mention the second scenario, since it would otherwise describe only part of what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Drives a direct-debit payment from the chooser through the bank page to the merchant's delegate,
- * once with an approved account and once with one that is refused. chooseDirectDebit sends the
+ * once with an approved account and once with one that is refused. A second test refuses the payer
+ * once and then takes the payment again through the same entry object. chooseDirectDebit sends the
  * request and returns the presented page; the test then pays in its web view and waits for the
  * outcome. The delegate shares the fixture's merchant controller and notes whether anything was
  * still presented when the outcome came. Afterwards the test checks that the outcome stayed single
@@ -130,5 +131,43 @@
     }
 }
 
+TEST_F(DirectDebitFlowTest, ARefusedPayerPaysAgainThroughTheSameEntryObject) {
+    auto watcher = std::make_shared<DismissalAwareDelegate>();
+    watcher->merchant = merchant;
+    watcher->sendReturned = &sendReturned;
+    auto entry = PaymentRequestManager::create(watcher);
+    const auto before = merchantSubviews();
+    std::size_t outcomes = 0;
+    for (const char* account : {BankAccounts::closed, BankAccounts::approved}) {
+        SCOPED_TRACE(account);
+        std::weak_ptr<DebitViewController> weakPage;
+        {
+            auto page = chooseDirectDebit(entry);
+            ASSERT_TRUE(page);
+            weakPage = page;
+            ASSERT_TRUE(WebPayer(page->webView()).payWith(account));
+        }
+        // The watcher keeps the earlier outcome, so the wait is for one more than before.
+        ++outcomes;
+        ASSERT_TRUE(runUntil([&] { return watcher->calls() >= outcomes; }, 30s));
+        expectQuietFor(800ms);  // no further outcome
+        ASSERT_EQ(watcher->calls(), outcomes);
+        EXPECT_EQ(watcher->results.size(), outcomes - 1) << "the refusal comes first, then the signed result";
+        EXPECT_TRUE(watcher->afterDismissal.back());
+        EXPECT_EQ(merchantSubviews(), before);
+        EXPECT_TRUE(runUntil([&] { return weakPage.expired(); }, 5s));
+    }
+    EXPECT_TRUE(watcher->allOnMainThread);
+    EXPECT_TRUE(watcher->allAfterSendReturned);
+    ASSERT_EQ(watcher->failures.size(), 1u);
+    const auto& error = watcher->failures[0];
+    EXPECT_EQ(error->responseCode().value_or("") + "/" + error->actionCode().value_or(""), "SBX-DD14/1");
+    ASSERT_EQ(watcher->results.size(), 1u);
+    json txn;
+    ASSERT_NO_FATAL_FAILURE(expectSignedResult(watcher->results[0], SandboxGateway::merchant(), txn));
+    EXPECT_EQ(txn["msg"]["merchantTxnRef"], "ORDER-DD-FLOW");
+    EXPECT_TRUE(webEngineProcessesEnd());
+}
+
 }  // namespace
 }  // namespace obrix::test
